When the range is not a multiple of Increment, stepping the track bar back from MaxValue can skip a step. On 0..100 with steps of 30, one step back from 100 lands on 60. It should land on 90, so that the user can reach every step.

Step computes its target as fValue plus aSteps times fIncrement, clamps it to the range and passes it to TrackTo, which lands on the nearest step. This assumes that the thumb is a full increment away from the step below it. That fails at MaxValue when the increment does not divide the range, because the last step is then shorter. On 0..100 with steps of 30 the points are 0, 30, 60, 90 and 100. One step back from 100 aims at 70, which is nearer to 60 than to 90, so 90 is skipped. The skip happens when the last step is shorter than half an increment; on 0..80 the target is 50, which already lands on 60.

I want a backward move from the maximum to count the short step as a whole one. The simplest way is to start from where the last step would end at full length, which is 120 in the example. One step back then aims at 90 and two steps back aim at 60. Changing how positions are rounded would be the wrong place, because TrackTo also serves the thumb position that the Windows track window reports, and 70 really is nearest to 60 there.

The special start applies only when aSteps is negative and fValue equals fMaxValue. A value between two steps keeps its present behaviour: one step from 37 on 0..100 with steps of 10 still aims at 47 and lands on 50. If the increment divides the range, the computed end equals the maximum, so nothing changes. An empty range gives its single value, and an increment larger than the range still leads back to the minimum. The end can lie beyond the range of int, so it has to be computed in 64 bits like the target.

A test should pin 100 to 90 for one step back and 100 to 60 for two on 0..100 with steps of 30. It should also check that one step back from 100 with steps of 10 gives 90, as it does today.

@@ -12,6 +12,17 @@
 #include "ui/peers.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Where the last step would end at its full length: 120 for 0..100 with steps of 30, whose last
+// step goes from 90 to 100 only. It is aMaxValue itself when the steps divide the range.
+std::int64_t FullStepsEnd(int aMinValue, int aMaxValue, int aIncrement) {
+  const std::int64_t range = static_cast<std::int64_t>(aMaxValue) - aMinValue;
+  return aMinValue + (range + aIncrement - 1) / aIncrement * aIncrement;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* aOwner) : TWinControl(aOwner) {
   SetPeer(MakePeer(&TBackend::TrackBar, *this));
@@ -89,9 +100,14 @@
 }
 
 void TTrackBar::Step(int aSteps) {
+  // Back from the maximum, a shorter last step counts as a whole one: on 0..100 with steps of 30,
+  // one step back from 100 aims at 90, not at 70, which would land on 60.
+  const bool backFromEnd = aSteps < 0 && fValue == fMaxValue;
+  const std::int64_t start =
+      backFromEnd ? FullStepsEnd(fMinValue, fMaxValue, fIncrement) : fValue;
   // Computed in 64 bits and clamped before narrowing, so large step counts cannot overflow. On
   // 0..100 with steps of 10, one step from 37 aims at 47 and lands on 50.
-  const std::int64_t target = fValue + static_cast<std::int64_t>(aSteps) * fIncrement;
+  const std::int64_t target = start + static_cast<std::int64_t>(aSteps) * fIncrement;
   TrackTo(static_cast<int>(std::clamp<std::int64_t>(target, fMinValue, fMaxValue)));
 }
 
